A `list`, `log` or word search result gives no sign that its limit held something back. A listing with `limit` 2 that shows two entries looks the same whether the prefix holds two keys or two hundred, so an agent can take a partial answer for the whole memory.

When the limit leaves out keys, older commits or further word hits, the result should carry `more`: true. Otherwise the member should be absent and the result should look as it does today. Finding this out must not make entries that are not shown count as read.

The `list` arm turns `limit` into `cap`, hands it to `store_list`, and reports `entries.size()` as `count`. That `count` is the number of rows returned, not the number of keys under the prefix. When `cap` is 2 and `count` is 2, the caller cannot know whether the prefix is exhausted. The `log` arm is worse off, because its result has only `branch` and `entries`. The word search reports `found.hits.size()`, which has the same ambiguity once it equals the limit.

This matters because the callers are mostly agents that act on what they read. The word search is the sharpest case: its limit applies even when the caller never sent `k`, since a missing `k` becomes 10. The same clamp turns a `k` of 200 into 50, so a caller that asks for 200 and gets 50 hits may well conclude that only 50 exist.

I want one member, `more`, with the value true, present only when something was held back. A total would say more, but the log would need a full walk to produce one, and `WordSearch` probably doesn't carry one. A `more`: false on each result would alter every existing response. Leaving the member out keeps complete results exactly as they are, and clients that ignore unknown members are unaffected.

For the listing, the obvious trick is to ask `store_list` for `cap + 1` entries and drop the last one. I don't want that, because under a memory budget a listing marks what it lists as read. The extra entry would then count as read although nobody was shown it, and that could tilt what retention keeps. So `store_list` keeps its present arguments, and the question is answered from the head commit's snapshot through `branch_head_commit` and `collect_prefix_entries`. The first of these takes a const store, and the second works on an immutable snapshot, so neither should leave read marks.

That second look happens after the listing, so another session can write in between. Comparing sizes would be fragile, because a deletion and an insertion could cancel out. Instead I compare the last listed key with the last key under the prefix at the head. Both sequences are in key order, and `std::string` compares bytes as unsigned values, which matches the store's order. A new key that lands before the last listed one therefore doesn't raise a false `more`, while one that lands after it really is a key the caller hasn't seen.

The branch may also be discarded between the two calls. The listing has already succeeded at that point, so a failed head lookup should not turn it into an error. In that case the helper returns false and the entries go out as they would today.

The cost is a collection of every entry under the prefix, and only when the listing fills its limit. A listing with no limit, or with fewer rows than its limit, returns before touching the head. The collection copies keys and entry references rather than values, which I accept for an in-memory store. A walk that stops at the first key past the last one listed would be cheaper, but I'd rather use the function this code already calls than reach into the snapshot's map.

The log needs no second read at all. Each `LogItem` carries `parents`, and the log runs newest first along first parents. If the last item returned has a parent, there is an older commit that the limit cut off; if it has none, the log has reached the first commit. I still require that the item count has reached `cap`, so a log that ends early for any other reason isn't reported as cut. An empty log under a limit of 0 counts as cut short, because a branch always has a head commit.

For the word search, asking for one more hit is safe. The search runs over `head->snapshot` and not through a store read, so an extra hit marks nothing as read. I ask `find_words` for `limit + 1` and drop the extra hit before the entries are looked up, so `count`, the looked-up entries and the rows all see the shortened list. The clamp bounds `limit` at 50, so the addition cannot overflow. This relies on the best hits coming in the same order whatever limit is passed, and on `searched` not depending on that limit; both are probably so, but should be checked in `find_words`. The vector search stays as it is, because `store_search` takes a mutable store and may mark its hits as read, so one extra hit there could have the side effect I am avoiding.

Take a branch whose keys under `a/` are `a/1`, `a/2` and `a/3`. A `list` with prefix `a/` and `limit` 2 gives `count` 2 and the first two entries today, with no other hint. With the change it gives the same `count` and entries, plus `more`: true, because `a/2` sorts before `a/3`. With `limit` 3 the last listed key equals the last key under the prefix, so the result stays as it is now.

Now take a word search with `k` 1 whose text matches two entries. Today `find_words` is asked for one hit, and the result shows `count` 1. With the change it is asked for two hits, the second is dropped, and the result shows `count` 1 with `more`: true. If only one entry matches, the request for two returns one hit, and the member is absent.

Tests should pin down both sides of each boundary: a limit one below the number of rows available gives `more`, and a limit equal to it gives no such member. For the log, a limit equal to the full history, first commit included, is the case worth writing down. A listing with `limit` 0 over a prefix with keys should report `more`, and over an empty prefix it should not. With a memory budget set, a capped listing should leave the read mark of the first omitted entry untouched. An existing test that compares a cut result as a whole object would probably need the new member, since that is exactly the difference being asked for.

@@ -1,5 +1,6 @@
 // The arms of the memory tools: put and delete (writes), get, list, search,
-// log, at, diff and branches (reads).
+// log, at, diff and branches (reads). A list, log or word search that its
+// limit cut short says so with the member `more`: true.
 #include <optional>
 
 #include "persist/namespace.h"
@@ -22,6 +23,42 @@
 constexpr uint64_t kDefaultK = 10;
 // Caps the word search only; the vector search passes its k on uncapped.
 constexpr uint64_t kMaxWordHits = 50;
+
+// Gives a result that its limit cut short the member `more`: true. The member is left out when
+// nothing was held back, so a complete result has no trace of it.
+void mark_more(ordered_json& out, bool more) {
+  if (more) out["more"] = true;
+}
+
+// Whether a listing capped at `cap` left out keys under `prefix`. This looks at the head's snapshot
+// instead of listing one entry beyond the cap: under a memory budget a listing marks what it lists
+// as read, and an entry that is not shown must not count as read.
+bool list_cut_short(const BranchStore& store, const std::string& branch, const std::string& prefix,
+                    const KeyedEntries& listed, const std::optional<size_t>& cap) {
+  if (!cap || listed.size() < *cap) return false;
+  const auto head = branch_head_commit(store, branch);
+  // The branch may have been discarded since the listing, which still stands.
+  if (!head.ok()) return false;
+  const KeyedEntries under = collect_prefix_entries(head.value()->snapshot, prefix);
+  if (under.empty()) return false;
+  // Both are in key order. Comparing the last keys rather than the sizes keeps a write that landed
+  // among the listed keys in the meantime from counting as something left out.
+  return listed.empty() || listed.back().first < under.back().first;
+}
+
+// Whether a log capped at `cap` stopped before the branch's first commit: the oldest item shown
+// then still has a parent. A branch always has a head, so an empty log was cut short too.
+bool log_cut_short(const std::vector<LogItem>& items, const std::optional<size_t>& cap) {
+  if (!cap || items.size() < *cap) return false;
+  return items.empty() || !items.back().parents.empty();
+}
+
+// Drops the hits past the first `limit`; true when there were any.
+bool drop_hits_past(std::vector<search::WordHit>& hits, size_t limit) {
+  const bool over = hits.size() > limit;
+  while (hits.size() > limit) hits.pop_back();
+  return over;
+}
 
 // The recorded hashes of a put's sources: from the call's `source_hashes`
 // object, else hashed under the session's project root, else none.
@@ -151,10 +188,13 @@
   std::optional<size_t> cap;
   if (a->limit) cap = static_cast<size_t>(*a->limit);
   ZELVANE_STORE(entries, store_list(*s.store, branch, used, cap));
+  const bool more = list_cut_short(*s.store, branch, used, entries, cap);
   ordered_json out = ordered_json::object();
   out["branch"] = branch;
   out["prefix"] = used;
+  // The count is that of the entries shown, not of all the keys under the prefix.
   out["count"] = entries.size();
+  mark_more(out, more);
   out["entries"] = list_rows_json(entries);
   return out;
 }
@@ -180,8 +220,12 @@
     // The head is taken once and its snapshot serves both the search and the lookup of the hit
     // entries. A write that lands in between therefore cannot pair a score with a different value.
     ZELVANE_STORE(head, branch_head_commit(*s.store, branch));
-    const search::WordSearch found = search::find_words(*s.shared->word_indexes, branch, head->snapshot, text,
-                                                        prefix.value_or(""), static_cast<size_t>(limit));
+    // One hit more than will be shown is asked for, only to learn whether the limit cuts any off.
+    // It is dropped before the entries are looked up, and reading a snapshot marks nothing as read.
+    const size_t shown = static_cast<size_t>(limit);
+    search::WordSearch found = search::find_words(*s.shared->word_indexes, branch, head->snapshot, text,
+                                                  prefix.value_or(""), shown + 1);
+    const bool more = drop_hits_past(found.hits, shown);
     KeyedEntries entries;
     for (const auto& hit : found.hits) entries.emplace_back(hit.key, snapshot_get(head->snapshot, hit.key));
     // Counted per namespace and client label, and only for word searches that got this far; the
@@ -191,6 +235,8 @@
     out["branch"] = branch;
     out["text"] = text;
     out["count"] = found.hits.size();
+    // Also set when the caller's k was above the cap and the cap is what cut the hits off.
+    mark_more(out, more);
     out["searched"] = found.searched;
     out["hits"] = word_hit_rows_json(found.hits, entries, *s.shared->sidecar);
     return out;
@@ -218,6 +264,8 @@
   ZELVANE_STORE(items, store_log(*s.store, branch, cap));
   ordered_json out = ordered_json::object();
   out["branch"] = branch;
+  // The items themselves tell whether older commits follow, so the store is not asked again.
+  mark_more(out, log_cut_short(items, cap));
   out["entries"] = log_rows_json(*s.store, items);
   return out;
 }
